The simulated session tests check too little when a chip file is refused. The refused-open checks look only at the fault's text, so a refusal that carries no cause would pass, and the three-byte notes.txt case accepts any message that contains the path. When mkfifo, link or lstat fails inside these tests, the system's reason is lost, and an lstat failure even counts as "no lock file". A refused open should have to report a described fault with the expected wording, and a failed system call should stop the test with its reason.

The tests that expect a refused chip file all follow the same pattern. They assert that the returned session is null and then search `fault.strText` for some words. None of these refused-open checks looks at `fault.eCause`. The two checks in this file that do look at it are each on a failed `FinishCommand`, where the test expects `EPortFault::Described` and then searches the text.

That gap matters because `SPortFault` converts to bool through `eCause` alone. A fault whose cause is `None` counts as no fault, whatever its text says. Code that words a fault through `PortFaultText` probably goes by the cause as well. A refusal that fills in the text and leaves the cause at `None` would therefore be a null session with nothing reliable to report, and the present tests would accept it.

Take the notes.txt case, where the file holds the three bytes `h`, `i` and a newline. Suppose `Open` returns null with `eCause` at `None` and a `strText` that contains the path. Under the present lines both checks pass, because the session is null and the path is found. Under the new lines the check fails, and it says that the chip file was refused without a cause and prints the text that came along.

The same case is also weak in its wording. It searches for the path alone, so a message saying that the file cannot be read would satisfy it just as well as one about its size. The family test already pins the form of the size message: the path, " holds ", the size, and then " bytes, but a chip file for this chip holds exactly ". With three bytes in the file, the message has to contain " holds 3 bytes" followed by that same phrase, so I can expect it here without relying on any new wording.

I put the refusal check into one function, `IsRefused`, which returns a `testing::AssertionResult` the way `NoFault` does. It opens the chip file with its own `SPortFault` and then requires three things: no session, the cause `Described`, and the expected words in the text. Each way of failing has its own message. If a session does open, the message gives its `Description()`, which is more use than a pointer value printed next to nullptr.

A missing cause and a wrong cause get separate messages. When the cause is one of the others, `strText` is probably empty, since its comment ties it to `Described`. Printing `strText` alone would then show nothing useful. In that branch I print the numeric cause and `MarkedText(fault)`, which words the fault with the marked advice, so the reader learns what the port did say.

I considered adding an `EXPECT_EQ` on `eCause` at each of the four refusals instead. That closes the gap too, but it repeats three assertions in four tests, and a session that wrongly opens would produce three failures for one event. The `FinishCommand` check in the hard-link test already compares both the cause and the text, so I leave it as it stands.

`Described` is the right cause to require here. Its comment says that the text says it all, and the present tests already find the complete reason in `strText` for these refusals. `Open` probably builds them with `DescribedFault`, just as the failed save reports that cause. The remaining causes concern real ports, I2C buses and USB boards, and none of them fits a chip file.

The second weakness is in the setup of the refused files. The Fifo case wraps `mkfifo` in an `EXPECT_EQ` against 0, and the SecondName case does the same with `link`. Both expectations are non-fatal, so the lambda returns its path even when the call failed, and the test goes on with a situation it did not mean to create.

Suppose `mkfifo` fails with EACCES. The present lines report that -1 is not 0, without the reason. The chip file does not exist then, and a missing chip file is allowed, so `Open` probably succeeds and the null check and the text check fail as well. With the lock-file check and the folder listing, which fail too because the lock file stays behind, that makes five failures, and none of them names the cause. Under the new lines `MakeFifo` throws a `std::system_error` that contains the path and the system's reason, and the test ends there.

Throwing suits these tests because `WriteBytes` already throws a `std::runtime_error` when it cannot write, and GoogleTest by default reports an exception from a test body as a failure. It also works inside the `prepare` lambdas, which return a string, so a fatal assertion macro cannot be used there. For the hard links I use `std::filesystem::create_hard_link`, which throws with both paths and the error code. With `::link` gone from both tests, `unistd.h` has no remaining use, because `lstat` and `mkfifo` come from `sys/stat.h`.

`Exists` has the more serious form of this problem, because it hides the failure completely. It returns false for any `lstat` error. If the lock file's folder could not be searched, `lstat` would fail with EACCES before and after the refused open, both answers would be false, and the comparison would pass without having looked at anything. I let ENOENT alone mean absent, and any other error is thrown with the path and the reason. A dangling symbolic link still counts as existing, because `lstat` succeeds on it.

One detail needs care in both places that throw. The message is a string concatenation, and the order in which constructor arguments are evaluated is not fixed, so an allocation might run before `errno` is read. I copy `errno` into a local constant directly after the failed call and build the exception from that copy. The comment above `Exists` has to change with its behaviour, and so does the comment in the hard-link test that speaks of `link()`.

What stays pinned is at least what was pinned before. The refused-file cases keep their reasons and the lock-file comparison, the second name must still be refused with its two names mentioned, and the family test still requires the held size with grouped thousands, "1,024" or "2,048". I leave the expected size out of the family check, because its comment already explains why the text stops before it. On a normal run all of these checks should pass with the program as it is, since the only new demands are the cause and the size wording for notes.txt.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Success when no session opens on `chipFile` and the refusal is a Described fault whose text holds
+// `part`; else a failure that says what came instead.
+testing::AssertionResult IsRefused(const std::string& chipFile, const SChipGeometry& geometry,
+                                   const std::string& part) {
+    SPortFault fault;
+    const auto session = CSimulatedSession::Open(chipFile, geometry, 0, fault);
+    if (session != nullptr) {
+        return testing::AssertionFailure()
+               << "opened " << session->Description() << ", expected a refusal saying: " << part;
+    }
+    // A fault without a cause counts as no fault, whatever its text says.
+    if (!fault) {
+        return testing::AssertionFailure()
+               << "refused " << chipFile << " without a cause; the fault's text: " << fault.strText;
+    }
+    // The other causes leave the wording to the front end, so strText alone could be empty here.
+    if (fault.eCause != EPortFault::Described) {
+        return testing::AssertionFailure()
+               << "refused " << chipFile << " with cause " << static_cast<int>(fault.eCause)
+               << " instead of a described fault: " << MarkedText(fault);
+    }
+    if (fault.strText.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected a refusal saying: " << part << "\nbut it says: " << fault.strText;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Default geometry with address pins 0 gives the 1,024-byte chip whose size the tests below count
 // on. An empty chipFile runs the chip without a file; a refused one gives a null session with the
@@ -69,9 +98,10 @@
     const std::string path = folder.Path("notes.txt");
     const std::vector<uint8_t> original{'h', 'i', '\n'};
     WriteBytes(path, original);
-    SPortFault fault;
-    EXPECT_EQ(OpenAt24c08(path, fault), nullptr);
-    EXPECT_NE(fault.strText.find(path), std::string::npos) << fault.strText;
+    // The path alone would also match a refusal for some other reason than the size.
+    EXPECT_TRUE(
+        IsRefused(path, SChipGeometry{},
+                  path + " holds 3 bytes, but a chip file for this chip holds exactly "));
     EXPECT_EQ(ReadByteVector(path), original);
 }
 
@@ -109,11 +139,28 @@
     *os << c.name;
 }
 
-// lstat does not follow a symbolic link, so even a dangling link counts as existing. Any lstat
-// failure counts as absent.
+// Throws with the system's reason when it fails, as WriteBytes does: without the FIFO the test
+// would go on with a missing chip file, which is no reason to refuse.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
+}
+
+// lstat does not follow a symbolic link, so even a dangling link counts as existing. Only ENOENT
+// counts as absent; any other lstat failure leaves the question open, so it throws with the
+// system's reason.
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "cannot look for " + path);
+    }
+    return false;
 }
 
 class RefusedChipFileTest : public testing::TestWithParam<SRefusedChipFile> {};
@@ -129,9 +176,7 @@
     // Listed after `prepare`, so the files it made belong to the expected names and anything the
     // refused open adds there shows up.
     const std::vector<std::string> names = folder.Names();
-    SPortFault fault;
-    EXPECT_EQ(OpenAt24c08(path, fault), nullptr);
-    EXPECT_NE(fault.strText.find(GetParam().reason), std::string::npos) << fault.strText;
+    EXPECT_TRUE(IsRefused(path, SChipGeometry{}, GetParam().reason));
     EXPECT_EQ(Exists(lockFile), lockFileBefore) << lockFile;
     EXPECT_EQ(folder.Names(), names);
 }
@@ -152,7 +197,7 @@
                                          // Opening a FIFO for reading normally blocks until a
                                          // writer comes, so a session that did so before checking
                                          // the file type would hang here.
-                                         EXPECT_EQ(::mkfifo(dir.Path("chip.bin").c_str(), 0600), 0);
+                                         MakeFifo(dir.Path("chip.bin"));
                                          return dir.Path("chip.bin");
                                      },
                                      "is not a regular file"},
@@ -167,9 +212,8 @@
                                          // The size is right for the chip, which leaves the second
                                          // link as the reason to refuse.
                                          WriteBytes(dir.Path("chip.bin"), std::string(1024, 'x'));
-                                         EXPECT_EQ(::link(dir.Path("chip.bin").c_str(),
-                                                          dir.Path("other.bin").c_str()),
-                                                   0);
+                                         std::filesystem::create_hard_link(dir.Path("chip.bin"),
+                                                                           dir.Path("other.bin"));
                                          return dir.Path("chip.bin");
                                      },
                                      "has 2 names (hard links)"}),
@@ -181,19 +225,17 @@
     CTempDir folder;
     const std::string path = folder.Path("chip.bin");
     // The file must exist before the session opens, because opening alone would not create it and
-    // link() needs something to link.
+    // a hard link needs an existing file.
     WriteBytes(path, std::vector<uint8_t>(1024, 0xFF));
     SPortFault fault;
     auto session = OpenAt24c08(path, fault);
     ASSERT_NE(session, nullptr) << fault.strText;
     const std::string other = folder.Path("other.bin");
-    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    std::filesystem::create_hard_link(path, other);
 
     // Lock files are named after the chip file, so other.bin has a different one from chip.bin;
     // the link count is what gives the second name away.
-    EXPECT_EQ(OpenAt24c08(other, fault), nullptr);
-    EXPECT_NE(fault.strText.find(other + " has 2 names (hard links)"), std::string::npos)
-        << fault.strText;
+    EXPECT_TRUE(IsRefused(other, SChipGeometry{}, other + " has 2 names (hard links)"));
     // Without a changed byte, the final comparison could not tell a refused save from one that
     // went through.
     session->SimulatedPort().Chip().Memory()[5] = 0x12;
@@ -227,13 +269,12 @@
     // `other` never has the chip's size: a 1,024-byte chip gets 2,048 bytes, a 4,096-byte chip
     // gets 1,024. Its 0x42 fill also differs from erased 0xFF, so an overwrite would show below.
     WriteBytes(path, other);
-    EXPECT_EQ(CSimulatedSession::Open(path, geometry, 0, fault), nullptr);
     // The sizes are spelled out because the message groups thousands, which std::to_string does
     // not. The text stops before the expected size, which varies with the chip.
-    EXPECT_NE(fault.strText.find(path + " holds " + (other.size() == 1024 ? "1,024" : "2,048") +
-                                 " bytes, but a chip file for this chip holds exactly "),
-              std::string::npos)
-        << fault.strText;
+    const std::string held = other.size() == 1024 ? "1,024" : "2,048";
+    EXPECT_TRUE(IsRefused(path, geometry,
+                          path + " holds " + held +
+                              " bytes, but a chip file for this chip holds exactly "));
     EXPECT_EQ(ReadByteVector(path), other);
 }
 
